A level root only knows the battle arenas and the wait area that were assigned to its `battleArenas` and `waitAreaMarker` fields. If a level has these objects under its root but the fields were left unset, the hand-off gets no arena and `waitArea()` returns null.

The root should use its own object's and its descendants' arenas and wait area when the scene assigns none that still exist. Active objects should come before inactive ones. If several wait areas qualify, log a warning that says which one was taken. Anything the scene assigns, and that still exists, must keep priority.

`SceneRoot` serves two scene references exactly as the scene sets them. `waitArea()` returns the transform of `waitAreaMarker`, or null when that handle is empty. `ActivateBattleArena` passes `battleArenas` straight to the hand-off component. Neither place looks at the objects under the root, so an author who builds an arena there and forgets the field gets a level that behaves as if the arena did not exist.

The consequences are quiet. From the class's contract I know that a battle with no free arena freezes the units and then releases them, so a forgotten field looks like a contact that leads nowhere. A missing wait area is just a null answer, which callers have to accept because a level may really have none. Nothing in these two functions tells a forgotten reference from an intended absence.

The root already finds other parts without a field: `dungeonGenerator()` and `troops()` both use `GetComponent` on the root's object. Arenas and wait areas have positions of their own, so they more plausibly sit on child objects. The matching lookup is therefore `GetComponentsInChildren`, which covers the root's object and everything below it. I don't want to search the whole scene, because an arena outside the root's hierarchy has no visible tie to this root.

The lookup has to be a fallback and not an addition. If the scene lists one live arena and two more stand under the root, the author has made a choice, and appending the other two would change which arenas can take a battle. So I search only when no handle in `battleArenas` refers to an existing arena, which covers both an empty list and a list whose arenas have all been destroyed. The wait area follows the same rule: a live marker ends the search at once.

Inactive objects need a decision. An arena may well be kept inactive until a battle uses it, so skipping inactive ones could hide exactly the arena that is needed. On the other hand, an author may have switched an object off because a newer one replaces it. I include inactive objects but move them behind the active ones with `std::stable_partition`, which keeps hierarchy order within each group. The order matters for arenas, since the first one not in use takes the battle, and one small template can serve both searches.

For the wait area, the first entry of that ordered list is the one to use. Two or more candidates with no assignment are ambiguous, though, and heroes could end up in a corner the author did not mean. I log a warning with the count and the name of the chosen object. Several arenas need no such warning, because `battleArenas` is a list and is meant to hold more than one.

The timing differs between the two. `waitArea()` is const and only reads the field, and searching inside it would walk the hierarchy on every call in a level that has no wait area. I keep it a plain read and run the search once in `ActivateLevel`, just before the party is fetched and placed, because `Spawn` probably asks for this place. It goes through `Step`, so a failure there is logged and the party is still placed. Before activation, `waitArea()` keeps answering null for an unset marker.

The arenas are searched for in `ActivateBattleArena` itself. That covers a root that receives a battle without having been activated, and an arena that was put under the root after activation. The walk happens only while no assigned or found arena exists, so after the first successful search later battles use the stored list. In a level with no arena at all, each hand-off repeats the walk, which I accept because hand-offs should be rare compared with frames.

I write the found arenas into `battleArenas` and do not pass a local vector. The battle starts 0.1 seconds after the freeze, and whether the hand-off copies the list or keeps a reference to it during that wait still has to be checked. The member outlives the call either way, so storing the result there is safe in both cases. When the search finds nothing, the list stays as it was and the hand-off receives the same argument as today.

Take a root with an empty `battleArenas` and two child arenas, the first inactive and the second active. At present the hand-off receives zero arenas. With the fallback it receives two, the active one first and the inactive one second. If the scene lists only the inactive one, the hand-off receives that single arena both before and after, because one live handle is enough to prevent the search.

For the wait area, take an unset marker and three `WaitArea` children of which only the second is active. Today `waitArea()` returns null at any time. Afterwards it returns the second child's transform once the level has been activated, and the log holds one warning that mentions 3 wait areas and that child's name. With a single child the same lookup succeeds without a warning, and with no child the marker stays empty and the answer stays null.

Tests should pin down both examples, the priority of a live assignment, and the case in which all listed arenas have been destroyed and another one stands under the root. One more should check that a root without any arena still passes an empty list. The one change an existing level can notice is intended: if it has unlisted arenas or an unlisted wait area under its root and assigns none of that kind that still exists, they now come into use. An author who wants such a level to stay without battles has to keep arenas out of the root's hierarchy, so the file's opening comment should state the rule.

@@ -4,11 +4,17 @@
  * steps use earlier results: the troops need the floor's rooms, and the camera needs the party's
  * leader. A step that throws is logged and the next one still runs, except that a floor that was
  * not built ends the activation.
+ *
+ * The battle arenas and the wait area are normally set by the scene. When it sets none that still
+ * exists, the root takes those on its own object and below it: the wait area as the level is
+ * activated, the arenas as a battle is handed over. What the scene sets always comes first.
  */
 #include "world/level/SceneRoot.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "battle/arena/BattleHandOff.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,52 @@
 
 // Both classes declare this wait; the build stops if only one of them is changed.
 static_assert(SceneRoot::WAIT_BATTLE == BattleHandOff::WAIT_BATTLE);
+
+namespace {
+
+// The components of type T on the root's object and below it. Those on inactive objects are
+// included, since a part may be kept off until it is needed, but they come after the active ones;
+// within both groups the hierarchy's order is kept.
+template <class T>
+std::vector<T*> PartsOf(const SceneRoot& root) {
+  std::vector<T*> parts = root.gameObject().GetComponentsInChildren<T>(true);
+  std::stable_partition(parts.begin(), parts.end(),
+                        [](const T* part) { return part->gameObject().activeInHierarchy(); });
+  return parts;
+}
+
+// Fills the root's arena list from its hierarchy when no arena of the list exists (any more). One
+// existing arena is enough to leave the list alone: the scene has then made its choice.
+void FindBattleArenas(SceneRoot& root) {
+  std::vector<Engine::Handle<BattleArena>>& arenas = root.battleArenas;
+  const bool anyLeft =
+      std::any_of(arenas.begin(), arenas.end(), [](const auto& arena) { return static_cast<bool>(arena); });
+  if (anyLeft) return;
+
+  const std::vector<BattleArena*> found = PartsOf<BattleArena>(root);
+  if (found.empty()) return;
+  // Kept in the member, not in a local list: the battle starts only after a wait.
+  arenas.clear();
+  for (BattleArena* arena : found) arenas.emplace_back(arena);
+}
+
+// Sets the root's wait area from its hierarchy when the scene set none. A level has one wait area,
+// so several candidates are reported together with the one that was taken.
+void FindWaitArea(SceneRoot& root) {
+  if (root.waitAreaMarker) return;
+
+  const std::vector<WaitArea*> found = PartsOf<WaitArea>(root);
+  if (found.empty()) return;
+  WaitArea* chosen = found.front();
+  root.waitAreaMarker = chosen;
+  if (found.size() > 1) {
+    Engine::Log::Warning("SceneRoot on '" + root.gameObject().name() + "': no wait area is set and " +
+                         std::to_string(found.size()) + " were found; taking the one on '" +
+                         chosen->gameObject().name() + "'");
+  }
+}
+
+}  // namespace
 
 // Called for its side effect: the hand-off component exists before the first battle needs it.
 void SceneRoot::Awake() { HandOff(); }
@@ -54,6 +106,8 @@
 DungeonGeneratorRuntime* SceneRoot::dungeonGenerator() const { return GetComponent<DungeonGeneratorRuntime>(); }
 DungeonTroops* SceneRoot::troops() const { return GetComponent<DungeonTroops>(); }
 
+// Only reads the marker; ActivateLevel looks for one when the scene left it unset. Searching here
+// would walk the hierarchy at every call in a level that has no wait area.
 Engine::Transform* SceneRoot::waitArea() const { return waitAreaMarker ? &waitAreaMarker->transform() : nullptr; }
 
 template <class F>
@@ -91,6 +145,9 @@
       Step("placing the enemy troops", [&] { enemyTroops->Generate(floor->GetRooms()); });
   }
 
+  // Before the party is placed, so that the wait area is known by then.
+  Step("finding the wait area", [this] { FindWaitArea(*this); });
+
   PlayerParty* party = RpgController::PlayerParty();
   if (party) {
     // Heroes in an event stay idle, so the event is ended before they are placed. As two separate
@@ -116,6 +173,9 @@
 }
 
 void SceneRoot::ActivateBattleArena(PlayerParty& party, const std::vector<GameObject*>& enemies) {
+  // Looked for here and not in ActivateLevel, so that an arena put under the root since then counts
+  // and a root that was never activated finds its arenas too.
+  FindBattleArenas(*this);
   HandOff().ActivateBattleArena(party, enemies, battleArenas, battleArenaMusic);
 }
 
